On a serial terminal, a line break or a byte damaged by a framing or parity error can reach the program as a 0 byte, as if the user had typed Ctrl-@. Such line noise should not arrive as a key, because nobody pressed one.

`ClearCookedInput` relies on `cfmakeraw` for the input flags, and its comment says that a break or a parity mark would put bytes of its own among the keys. With glibc, `cfmakeraw` clears `BRKINT` and `PARMRK`, but it clears `IGNBRK` as well. When all three are off, termios defines a break as a single 0 byte in the input. `IGNPAR` is left as the terminal had it, and without `IGNPAR` or `PARMRK` a byte with a detected framing or parity error is also read as 0. So the marks are gone, but a stray byte can still take their place.

Take a serial line where the user has already run `stty ignbrk`. `IGNBRK` is on when `tcgetattr` reads the modes, `cfmakeraw` turns it off, and a break then arrives as byte 0, which is also what Ctrl-@ sends. With `IGNBRK` and `IGNPAR` set after `cfmakeraw`, the same break produces no input. A detected bad byte gives 0 today when `IGNPAR` is off, and it is dropped afterwards. A Ctrl-@ that is really typed still arrives as 0, because it is an ordinary byte with no error on it.

Filtering 0 where keys are read would be the wrong place, since a break and Ctrl-@ look the same by then; only the driver can tell them apart. Leaving out `cfmakeraw` and clearing flags by hand would repeat a list that the library already keeps. The two flags have to be set after `cfmakeraw`, or it would clear `IGNBRK` again, and before `tcsetattr`, so that `def_prog_mode` records them in the program's mode. Dropping a damaged byte can cut a UTF-8 sequence short, but a 0 in its place would break the sequence too.

The comment on the function and the one beside its call both need to describe the new handling. A pseudo-terminal has no line on which a real break could occur, so a test should start the console on one with `IGNBRK` and `IGNPAR` off, read the modes back, and expect both flags on with `BRKINT` and `PARMRK` off. The user's own flags should come back at exit, probably through the modes that `GuardTerminal` saves; the same test can check that.

@@ -51,13 +51,18 @@
 }
 
 // The rest of raw mode, which ncurses' raw() leaves as the terminal had it: INLCR and IGNCR
-// would change Enter, a break or a parity mark would put bytes of its own among the keys, and
-// output processing would still turn line feeds into two bytes. ncurses keeps the result as the
-// program's mode.
+// would change Enter, a break or a damaged byte on a serial line would put bytes of its own
+// among the keys, and output processing would still turn line feeds into two bytes. ncurses
+// keeps the result as the program's mode.
 void ClearCookedInput() {
     termios modes{};
     if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
     cfmakeraw(&modes);
+    // cfmakeraw may clear IGNBRK along with BRKINT and PARMRK, and a break is then read as a
+    // 0 byte, the same as Ctrl-@. Without IGNPAR a byte with a framing or parity error is read
+    // as 0 too. Nobody typed either, so the terminal driver drops both; this comes after
+    // cfmakeraw, which would undo it.
+    modes.c_iflag |= tcflag_t(IGNBRK | IGNPAR);
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) def_prog_mode();
 }
 
@@ -99,7 +104,7 @@
     raw();                  // Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-Z arrive as keys, not as signals
     noecho();               // keys are not echoed
     nonl();                 // Enter gives 13, not 10
-    ClearCookedInput();     // the rest of raw mode: no CR/LF changes, no break or parity marks
+    ClearCookedInput();     // the rest of raw mode: no CR/LF changes, breaks and bad bytes dropped
     keypad(stdscr, TRUE);   // cursor and function keys decoded (and application cursor mode)
     set_escdelay(25);       // a lone Esc arrives within 25 ms; after newterm, or ESCDELAY wins
     typeahead(-1);          // every refresh completes, even with keys waiting
